The tests of the manager logo leave two gaps. In the case where setting a logo fails, the picture chosen is the one already stored, so the check that the old logo stays would also pass if it were overwritten. Setting a logo while another is stored has no successful case either. We want the failing case to offer a different picture. We also want tests that a new logo takes the place of the stored one at its own scaled size, and that a cancelled choice leaves the stored logo alone. The program itself stays as it is.

The weak spot is in the loop over the failing cases. For button 1058 it queues `path`, which is also the picture whose logo was stored before the loop. It then compares `stored` with what the table holds after the click. Storing the same picture twice very probably gives the same JPEG bytes, so the comparison cannot tell a logo that stayed from one that was written again.

Suppose the INSERT case went wrong and the new logo reached the table. With the present lines the table would hold the 100x60 logo before the click and an identical one after it, so the check named as proof would pass. The expected message would probably still fail in such a run, but a program that tells the failure and overwrites the logo anyway would slip through. If the click offers a 40x30 picture instead, an overwritten logo has different bytes and the comparison fails.

The `picture` helper makes this awkward, because it always writes `logo.png`. Calling it with `QSize(40, 30)` today replaces the earlier file, so `path` would silently name the new picture. I give it a second parameter for the file name, with `logo.png` as the default. Existing calls then keep their result, and the failing test can hold two pictures side by side. I could overwrite `logo.png` on purpose and keep queuing `path`, but then a reader could not see from the variable which picture is meant.

The present comparison has a second softness. `option` returns the value as a `QString`, and the comment in the scaling test already says that binary picture data does not survive that conversion. A comparison of such texts may therefore miss a difference in the bytes. I keep that comparison, because its text also carries the row count, and I add one on the real bytes next to it.

Reading the bytes needs the HEX query that the scaling test spells out for itself. Three tests will want it, so it belongs in the fixture as `storedLogo`. The row count check moves along with it. It has to become an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The scaling test loses no strictness: without exactly one row it still fails, and with no row the helper returns empty bytes, so the `ASSERT_TRUE` on `loadFromData` stops the test as well.

The other gap is a successful set on top of a stored logo. I cover it with one test that goes through several pictures and removes nothing between them, so every round after the first meets a stored logo. Each round expects the success message, exactly one row, and a JPEG of the expected size. The row count matters here because a program that only adds rows would still show a valid logo in the first round and would fail from the second round on.

The sizes follow the rule that the options page declares for its logos: at most 480 high, else at most 640 wide. A 1200x300 picture already fits in height, so its width is cut to 640 and its height becomes 300 * 640 / 1200 = 160. A 500x400 picture fits both limits and is stored at 500x400. A 2000x600 picture is cut to 480 in height and becomes 1600x480. The scaling test expects 800x480 from a 1000x600 picture, so the button's path has so far been checked for the height limit only. Since all three results differ, a round that left the previous logo in place would be noticed.

The cancelled choice goes at the end of the same test, where a logo is certain to be stored. An empty path queued in `files` stands for the cancel. After the click I expect no message and the same bytes as before. Clearing `prompts` first is necessary, since otherwise the success message of the last round would still be in the list.

The new test has to clean up after itself. The tests of one suite share a database, so a logo left behind could disturb a test that expects none. I therefore press button 1004 at the end and expect `0:`, which is also how the scaling test finishes.

One point still has to be checked when the tests run. The failing INSERT case has so far only been given the picture that was already stored, and a different one takes it somewhere new. The message it expects says that the logo stored before stays, so I expect it to pass with the program unchanged. If it does not, the test has found a real fault, and going back to the same picture would only hide it.

@@ -84,13 +84,24 @@
         CRow row = result.GetNextRow();
         return QString(row(0));
     }
-    // A picture file of `size` in the test's folder; empty when it could not be written.
-    QString picture(QSize size)
+    // A picture file of `size` in the test's folder; empty when it could not be written. A second
+    // picture under the same `name` replaces the first, so a test that needs both names one.
+    QString picture(QSize size, const QString& name = QStringLiteral("logo.png"))
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(200, 30, 90));
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("logo.png"));
+        const QString path = QDir(dir.path()).filePath(name);
         return image.save(path) ? path : QString();
+    }
+    // The bytes of the stored manager logo; fails the test unless exactly one is stored. Read as
+    // hex because the value is binary picture data, which would not survive the conversion to a
+    // QString.
+    QByteArray storedLogo()
+    {
+        CResultSet result =
+            session.MakeResultSet(QStringLiteral("SELECT HEX(value) FROM options WHERE name='manager_logo'"));
+        EXPECT_EQ(1, result.GetRowCount());
+        return QByteArray::fromHex(QString(result.GetNextRow()(0)).toLatin1());
     }
     // Empty when nothing is stored, which differs from a stored 0. Compared with a plain number,
     // an empty result is unequal, so a check for 0u also proves that the value was written.
@@ -335,12 +346,7 @@
     control<QPushButton>(*sheet, 1058)->click();
     EXPECT_EQ(QStringList{QStringLiteral("Manager logo successfully set.")}, prompts.texts());
 
-    // Read as hex because the value is binary picture data, which would not survive the conversion
-    // to a QString.
-    CResultSet result =
-        session.MakeResultSet(QStringLiteral("SELECT HEX(value) FROM options WHERE name='manager_logo'"));
-    ASSERT_EQ(1, result.GetRowCount());
-    const QByteArray stored = QByteArray::fromHex(QString(result.GetNextRow()(0)).toLatin1());
+    const QByteArray stored = storedLogo();
     QImage logo;
     ASSERT_TRUE(logo.loadFromData(stored, "JPG"));
     // The 1000x600 picture was scaled before it was stored, by the height limit: 1000 * 480 / 600
@@ -357,6 +363,39 @@
     EXPECT_EQ(QStringLiteral("0:"), option(QStringLiteral("manager_logo")));
 }
 
+TEST_F(ShellOptions, ANewLogoReplacesTheStoredOneAndACancelledChoiceKeepsIt)
+{
+    auto sheet = open();
+    // Nothing is removed between the rounds, so every round after the first meets a stored logo.
+    // The stored sizes all differ, which shows a logo left over from the round before.
+    const std::pair<QSize, QSize> cases[] = {{{1200, 300}, {640, 160}},
+                                             {{500, 400}, {500, 400}},
+                                             {{2000, 600}, {1600, 480}}};
+    for (const auto& [size, scaled] : cases) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QString path = picture(size);
+        ASSERT_FALSE(path.isEmpty());
+        prompts.clear();
+        files.chooseNext(path);
+        control<QPushButton>(*sheet, 1058)->click();
+        EXPECT_EQ(QStringList{QStringLiteral("Manager logo successfully set.")}, prompts.texts());
+        QImage logo;
+        ASSERT_TRUE(logo.loadFromData(storedLogo(), "JPG"));
+        EXPECT_EQ(scaled, logo.size());
+    }
+
+    const QByteArray last = storedLogo();
+    prompts.clear();
+    files.chooseNext(QString());  // cancelled: the stored logo stays
+    control<QPushButton>(*sheet, 1058)->click();
+    EXPECT_EQ(QStringList(), prompts.texts());
+    EXPECT_EQ(last, storedLogo());
+
+    // The suite's tests share one database, so no logo is left behind for the next one.
+    control<QPushButton>(*sheet, 1004)->click();
+    EXPECT_EQ(QStringLiteral("0:"), option(QStringLiteral("manager_logo")));
+}
+
 // A logo that could not be written or removed is told as such, and what was stored stays.
 TEST_F(ShellOptions, ALogoThatCannotBeSetOrRemovedIsToldAndTheStoredOneStays)
 {
@@ -369,6 +408,10 @@
     // something to lose.
     const QString stored = option(QStringLiteral("manager_logo"));
     ASSERT_TRUE(stored.startsWith(QStringLiteral("1:")));
+    const QByteArray storedBytes = storedLogo();
+    // Not the 100x60 picture stored above: setting that one again would look like keeping it.
+    const QString other = picture(QSize(40, 30), QStringLiteral("other.png"));
+    ASSERT_FALSE(other.isEmpty());
 
     const struct {
         const char* event;
@@ -386,10 +429,11 @@
         failOn(QStringLiteral("options"), QString::fromLatin1(c.event));
         // Removing asks for no file, so a path is queued just for the button that will use it.
         if (c.button == 1058)
-            files.chooseNext(path);
+            files.chooseNext(other);
         control<QPushButton>(*sheet, c.button)->click();
         EXPECT_EQ(QStringList{QString::fromLatin1(c.told)}, prompts.texts());
         EXPECT_EQ(stored, option(QStringLiteral("manager_logo")));
+        EXPECT_EQ(storedBytes, storedLogo());
         EXPECT_FALSE(problemReports().isEmpty());
         // Lifted after each case, so that the next one meets its own failure alone and the removal
         // after the loop can succeed.
